The runner tests leave several promises of `runProgram` unchecked. The case about a process left behind only looks at the `leftProcesses` flag, so it passes even if that process lives on. The timeout case would accept a SIGKILL sent without the two seconds of grace. Scheduled signals, and a marker text that does not appear, have no case here. Please cover these behaviours, and also check that a program which cleans up after itself is not reported as leaving processes. The end-to-end tests rely on this runner, so a fault in it could hide real failures.

The test named `NoticesAndEndsAProcessLeftBehind` checks only half of its name. It starts `sleep 30` in the background, exits with status 3, and then checks `timedOut`, `exitStatus` and `leftProcesses`. All three values are about noticing. If `runProgram` set the flag and then forgot to kill the process group, the three checks would still pass, and a stray program could disturb whatever runs next.

To check the ending, I need an effect that the leftover process has only if it survives. I make it a subshell that sleeps 2 seconds, writes a file called `late` in a fresh temporary directory, and then sleeps 30 more seconds. After `runProgram` returns, the test waits 2500 ms and expects the file to be absent. With a runner that only sets the flag, the old checks see false, 3 and true and pass, while the new check finds `late` and fails. With a runner that kills the group before returning, as `program_runner.h` promises, the file does not appear.

The obvious alternative is to print the background process id and probe it with `kill(pid, 0)`. I avoid that because a killed orphan stays visible as a zombie until its new parent reaps it, and inside a container that may take a while or not happen at all. The file approach costs two and a half seconds but does not depend on who reaps the process. Keeping the trailing `sleep 30` means the leftover lives at least as long as it does today, so the `leftProcesses` check loses no strength. The path is quoted in the script, and the directory is removed at the end with `removeTree`.

The flag also needs its opposite. A runner that always reported `leftProcesses` as true would satisfy the leftover test. The case that counts actions from the marker ends with exit status 0, and its shell probably runs everything in the foreground, so it is a natural place to expect `leftProcesses` to be false. One extra expectation there is enough, and no additional program has to be started.

The timeout case has a similar one-sided bound. It expects `SIGKILL` and an `endSeconds` below 10.0, but the header promises SIGTERM at the timeout and SIGKILL two seconds later. Suppose the runner sent SIGKILL straight away at 0.5 seconds: the signal would match, 0.5 is below 10.0, and the test would pass although the program had no chance to shut down. I add a lower bound of 2.0. The promised end is at about 2.5 seconds, so the bound leaves half a second of margin for clock differences and still rejects an immediate kill.

Signals are the other half of the schedule, and they deserve the same treatment as actions. The new case installs a TERM trap that prints `caught` and exits with 7, sleeps 0.3 seconds, and prints `ready`. The signal is scheduled 0.1 seconds after that marker. I expect exit status 7, no ending signal, no timeout, the output `ready` followed by `caught`, and one entry in `signalSeconds` that is at least `markerSeconds + 0.1`. If the runner counted from the start instead, the signal would go out at about 0.1 seconds, before `ready` is printed, and the output check would fail.

The script waits in a loop of `sleep 0.05` rather than one long sleep. A shell runs its trap only after the foreground command ends, so a single `sleep 30` would delay the trap if the runner signals only the shell. With the short loop, the trap runs promptly whether the signal goes to the shell alone or to the whole group, and the test does not have to assume either.

The last case covers a marker that does not appear. The program prints `read`, which is deliberately only the beginning of the marker `ready`, and sleeps 0.5 seconds. A SIGKILL and an action are both scheduled at 0.0, so a runner that ignores the missing marker, or accepts a partial match, would act within that half second. I expect `acted` to stay false, `markerSeconds` to be -1, and the program to exit by itself with status 0. I do not pin the contents of `signalSeconds` or `actionSeconds` here, because the header does not spell out what they hold for entries that were not sent, and the direct effects already settle the question.

What remains is small. The wait needs `<chrono>` and `<thread>`, and the opening comment should mention signals and markers, since it explains why these tests exist. The runner itself needs no change, because the expectations follow from what its header declares and from what the shell scripts do.

@@ -1,12 +1,15 @@
 // The runner the program tests rely on: a hung program must be ended and reported, and a process
-// left behind must be noticed, or the checks built on them would pass for the wrong reason. Likewise
+// left behind must be noticed, or the checks built on them would pass for the wrong reason. Signals
+// must be sent when the run asks for them, and not at all while its marker is missing. Likewise
 // an X session whose window manager died must say so, not let the scenarios run without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "program_runner.h"
 #include "x_session.h"
@@ -21,19 +24,28 @@
     const ProgramResult result = runProgram(run);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
+    // SIGTERM comes at 0.5 s; the program then has two seconds to end before SIGKILL.
+    EXPECT_GE(result.endSeconds, 2.0);
     EXPECT_EQ(result.exitStatus, -1);
     EXPECT_EQ(result.out, "started\n");
     EXPECT_LT(result.endSeconds, 10.0);
 }
 
 TEST(ProgramRunnerTest, NoticesAndEndsAProcessLeftBehind) {
+    const std::string directory = makeTempDirectory();
+    ASSERT_FALSE(directory.empty());
     ProgramRun run;
     run.path = "/bin/sh";
-    run.arguments = {"-c", "sleep 30 >/dev/null 2>&1 & exit 3"};
+    run.arguments = {
+        "-c", "(sleep 2; echo alive >'" + directory + "/late'; sleep 30) >/dev/null 2>&1 & exit 3"};
     const ProgramResult result = runProgram(run);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_TRUE(result.leftProcesses);
+    // A process that was noticed but not ended would have written its file by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(std::ifstream(directory + "/late").is_open());
+    removeTree(directory);
 }
 
 TEST(ProgramRunnerTest, ActionsCountFromTheMarker) {
@@ -48,6 +60,39 @@
     ASSERT_EQ(result.actionSeconds.size(), 1u);
     EXPECT_GE(result.markerSeconds, 0.3);
     EXPECT_GE(result.actionSeconds[0], result.markerSeconds + 0.1);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(result.leftProcesses);
+}
+
+TEST(ProgramRunnerTest, SignalsCountFromTheMarker) {
+    ProgramRun run;
+    run.path = "/bin/sh";
+    // Short sleeps: the shell runs its trap only between two commands.
+    run.arguments = {"-c",
+                     "trap 'echo caught; exit 7' TERM; sleep 0.3; echo ready; while :; do sleep 0.05; done"};
+    run.marker = "ready";
+    run.signals = {{0.1, SIGTERM}};
+    const ProgramResult result = runProgram(run);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 7);
+    EXPECT_EQ(result.out, "ready\ncaught\n");
+    ASSERT_EQ(result.signalSeconds.size(), 1u);
+    EXPECT_GE(result.signalSeconds[0], result.markerSeconds + 0.1);
+}
+
+TEST(ProgramRunnerTest, SendsNothingWhenTheMarkerNeverAppears) {
+    bool acted = false;
+    ProgramRun run;
+    run.path = "/bin/sh";
+    run.arguments = {"-c", "echo read; sleep 0.5"};
+    run.marker = "ready";
+    run.signals = {{0.0, SIGKILL}};
+    run.actions = {{0.0, [&acted] { acted = true; }}};
+    const ProgramResult result = runProgram(run);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result.markerSeconds, -1.0);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0);
 }
 
